Punching or shaking a transform's position or scale along some axes also takes over the axes it does not move. A punch of (0, 1, 0) keeps writing back the x and z it started from, so a sideways move running at the same time is held still or jumps when the punch ends. Single-axis moves already share a property without disturbing each other. Position and scale punches and shakes should do the same: an axis given zero strength is left to whatever else is changing it, while axes with strength behave as they do today.

The single-axis helper, Axis, is already careful about sharing. Its setter reads the property again at each write, replaces one component and puts the vector back, so tweens on x and y of the same position can run together. PunchOf and ShakeOf do not have that care. Both hand the tweener a plain `Setter(o, p)`, which passes the whole computed vector to the property.

The computed vector is where the trouble comes from. A Tweener for a punch or shake reads its start once and then writes start plus offset at every step. On an axis with zero strength the offset is zero, so the tween writes the remembered start value there. That is harmless when nothing else touches the axis, and wrong as soon as something does.

Take a local position starting at (0, 0, 0), a LocalMoveX towards 8 and a punch of (0, 1, 0) made after it. Suppose that at some step the move has just written (2, 0, 0) and the punch offset is 0.6 on y. Under the present lines the punch writes (0, 0.6, 0), and the sideways movement is undone. With the new setter it reads (2, 0, 0), replaces only y and writes (2, 0.6, 0).

The outcome today also depends on the order in which the tweens are stepped. If the punch writes first and the move second, the move puts its x back and all looks well. If the punch comes second, x is pinned until the punch ends and then jumps to where the move has got to. TweenSystem keeps its tweens in the order made, so swapping two calls in game code can make the fault appear or vanish.

Scale has the same problem. The collect flight in the game UI punches scale by (0.22, 0.22, 0), which says plainly that z is not part of the motion. From a scale of (1, 1, 1), with an offset of 0.1 on x and y and another tween having brought z to 1.5, the punch now writes (1.1, 1.1, 1). With the new setter it writes (1.1, 1.1, 1.5).

The strength argument already holds the information I need, so no caller has to pass anything new. MovingAxes compares each component with zero and gives a `glm::bvec3`. I compare exactly and use no tolerance, because a small strength such as 0.001 is still a request to move that axis. Negative zero compares equal to zero and counts as still. NaN compares unequal, so such an axis is written just as it is today.

WriteAxes does the actual merge. When all three axes are chosen it calls the property's setter directly, which is what the plain setter does now, and it saves a read that for a world position may cost a matrix evaluation. When no axis is chosen it returns without writing. Otherwise it reads the current vector, copies the chosen components over and writes the result.

I considered making punches and shakes additive, with each step applying the difference from the previous offset. That would let them combine with other motion even on the same axis. However, every step would then build on the one before, so rounding errors would collect and the tween might not end exactly where it began. An absolute write from elsewhere in the middle of a swing would also leave a permanent shift. Choosing axes by strength keeps the exact return to the start, and it follows a rule that this code already uses for single axes.

Splitting a punch into up to three float tweens would also separate the axes, but the caller gets one TweenHandle, and callbacks, killing and completion all hang on that one tween. A shake would be worse off, since its random points are drawn as vectors. Changing only the setter leaves the tween count, the handle and the shape of the motion alone.

Axis should go through WriteAxes too. Otherwise the same merge would exist twice, and the two copies could drift apart. It builds a mask with one component set and passes `glm::vec3(v)`, of which only the chosen component is taken. For a current value of (1, 2, 3), axis 0 and v = 5, both the present lines and the new ones write (5, 2, 3). I keep its lambda direct and do not wrap AxesSetter in it, because the comment on its getter shows that nesting one function in another is something this helper avoids.

The lifetime handling stays the same in form. AxesSetter captures a Ref to the game object and looks it up on every write, so a step after the object is gone skips the write. The mask is captured by value, since the strength vector belongs to the caller and may not outlive the call.

One difference goes beyond tweens. A punch on y used to hold x and z at their starting values against any code that changed them, and after this it does not. The same goes for the end of the punch, which restores the axes it swings and leaves the others where they are. I think that is what a zero in the strength means, and code that really wants an axis held still can hold it itself. A strength of (0, 0, 0) becomes a tween that runs for its duration and writes nothing.

For shakes I rely on a zero strength giving a zero offset on that axis. The shapes header says that strength is per axis, so this is probably so, but ShakePoints is worth checking: if the random turning leaked into a zero axis, the new setter would suppress that leak. Two tweens that both move the same axis still compete for it as they do now, with the later write winning.

Tests should pin down the ordering that fails today: start a LocalMoveX, then a PunchPosition of (0, 1, 0), step partway, and check that x matches the move alone while y has left its start. A similar case should cover PunchScale with ScaleZ, and another ShakePosition with strength on one axis. I would also check that a punch with strength on all three axes still ends exactly at its start, and that two single-axis moves still run side by side, since Axis now uses the shared merge.

@@ -2,8 +2,10 @@
  * Builds tweens over transform properties, rotations and callers' own getters and setters, and
  * hands them to the current engine's TweenSystem, which then owns them. A position or scale call
  * picks a Property, and a helper wraps it in closures that hold a Ref to the game object, which
- * also becomes the tween's target. Starting goes through TweenSystem::Current, which creates the
- * system on first use; killing and asking go through Find, which does not.
+ * also becomes the tween's target. One-axis calls, and the punches and shakes of position and scale,
+ * write just the axes they move, so tweens on different axes can share a property. Starting goes
+ * through TweenSystem::Current, which creates the system on first use; killing and asking go
+ * through Find, which does not.
  */
 #include "engine/tween/Tweens.h"
 
@@ -51,6 +53,39 @@
     };
 }
 
+// The axes on which a punch or shake of this strength moves anything. The comparison is exact: a
+// tiny strength is still a motion, and a NaN counts as one too, since it is not equal to zero.
+glm::bvec3 MovingAxes(const glm::vec3& strength) {
+    return glm::notEqual(strength, glm::vec3(0.0f));
+}
+
+// Writes the chosen components of `v` and leaves the others as they are at this moment. They are
+// read again at each write, so tweens on different axes of one property can run together. With
+// (1, 2, 3), x alone chosen and v = (5, 5, 5), it writes (5, 2, 3); a vector remembered from the
+// start would undo what the other tweens wrote.
+void WriteAxes(Transform& t, Property p, const glm::bvec3& axes, const glm::vec3& v) {
+    // Nothing of the present value would be kept, so there is no need to read it.
+    if (glm::all(axes)) {
+        p.set(t, v);
+        return;
+    }
+    // Writing back what was just read would only mark the transform as changed.
+    if (!glm::any(axes)) return;
+    glm::vec3 value = p.get(t);
+    for (int i = 0; i < 3; ++i) {
+        if (axes[i]) value[i] = v[i];
+    }
+    p.set(t, value);
+}
+
+// Like Setter, for a tween that has a say in some of the axes only. The mask is copied into the
+// closure, as the strength it came from belongs to the caller.
+std::function<void(const glm::vec3&)> AxesSetter(GameObject& object, Property p, const glm::bvec3& axes) {
+    return [ref = Ref<GameObject>(&object), p, axes](const glm::vec3& v) {
+        if (GameObject* o = ref.Get()) WriteAxes(o->transform(), p, axes, v);
+    };
+}
+
 // The shared path of the whole-vector moves and scales. SetTarget has to come before the move into
 // Add, which leaves `tween` empty.
 TweenHandle Vector(Transform& t, Property p, const glm::vec3& to, float duration) {
@@ -69,15 +104,11 @@
         GameObject* obj = ref.Get();
         return obj ? p.get(obj->transform())[axis] : 0.0f;
     };
-    auto set = [ref = Ref<GameObject>(&o), p, axis](const float& v) {
-        if (GameObject* obj = ref.Get()) {
-            // The other two components are read again at each write, so tweens on different axes
-            // of one property can run together. With (1, 2, 3), axis 0 and v = 5, it writes (5, 2,
-            // 3); a vector remembered from the start would undo what the other tweens wrote.
-            glm::vec3 value = p.get(obj->transform());
-            value[axis] = v;
-            p.set(obj->transform(), value);
-        }
+    glm::bvec3 axes(false);
+    axes[axis] = true;
+    auto set = [ref = Ref<GameObject>(&o), p, axes](const float& v) {
+        // The number fills all three components, and WriteAxes takes the one that is chosen.
+        if (GameObject* obj = ref.Get()) WriteAxes(obj->transform(), p, axes, glm::vec3(v));
     };
     auto tween = std::make_unique<Tweener<float>>(get, set, to, duration);
     tween->SetTarget(&o);
@@ -102,8 +133,11 @@
 TweenHandle PunchOf(Transform& t, Property p, const glm::vec3& punch, float duration, int vibrato,
                     float elasticity) {
     GameObject& o = t.gameObject();
+    // The tweener computes start plus offset for all three axes. Where the punch is zero that is just
+    // the old start, which must not overwrite what another tween has made of the axis since.
+    auto set = AxesSetter(o, p, MovingAxes(punch));
     return Targeted(
-        Tweener<glm::vec3>::Punch(Getter(o, p), Setter(o, p), punch, duration, vibrato, elasticity), o);
+        Tweener<glm::vec3>::Punch(Getter(o, p), std::move(set), punch, duration, vibrato, elasticity), o);
 }
 
 // Strength and duration change places between this signature and Tweener::Shake, so take care when
@@ -111,7 +145,9 @@
 TweenHandle ShakeOf(Transform& t, Property p, float duration, const glm::vec3& strength, int vibrato,
                     float randomness, bool fadeOut) {
     GameObject& o = t.gameObject();
-    return Targeted(Tweener<glm::vec3>::Shake(Getter(o, p), Setter(o, p), strength, duration, vibrato,
+    // As in PunchOf: an axis without strength stays free for other tweens.
+    auto set = AxesSetter(o, p, MovingAxes(strength));
+    return Targeted(Tweener<glm::vec3>::Shake(Getter(o, p), std::move(set), strength, duration, vibrato,
                                               randomness, fadeOut),
                     o);
 }
@@ -202,6 +238,8 @@
 }
 
 // Works on the local position, so the object still follows a parent that moves during the punch.
+// Axes where the punch is zero are not written: (0, 1, 0) can run along with a LocalMoveX, and the
+// end of the punch brings back y alone.
 TweenHandle Tweens::PunchPosition(Transform& t, const glm::vec3& punch, float d, int vibrato,
                                   float elasticity) {
     return PunchOf(t, kLocalPosition, punch, d, vibrato, elasticity);
@@ -211,6 +249,7 @@
     return Start(RotationTween::Punch(t.gameObject(), degrees, d, vibrato, elasticity));
 }
 // The punch is added to the scale, not multiplied: 0.5 on a scale of 2 swings towards 2.5, not 3.
+// Here too an axis with a zero punch is left alone, so a flat (x, y, 0) punch does not hold z.
 TweenHandle Tweens::PunchScale(Transform& t, const glm::vec3& punch, float d, int vibrato, float elasticity) {
     return PunchOf(t, kLocalScale, punch, d, vibrato, elasticity);
 }
